Several checks in ScannerControlAccessTest pass without showing what their comments and messages claim. A refused help extraction is looked for at two fixed paths, so a file left under another name goes unnoticed. A busy open is called "refused without a driver call", yet the driver's record is not consulted. Two checks that the read mark is cleared never show that it was still set just before. The buffer test relies on a duplicate name being refused without trying one. Make these checks prove their claims, with the service's behaviour unchanged and no existing check weakened.

The weak spots here are checks that would still pass if the behaviour they describe were broken. Each one sits beside a comment or failure message that says more than the assertion tests. I treat this as a logic error in the tests. The service itself stays as it is, because nothing in these lines suggests that it misbehaves.

The help extraction loop is the clearest case. Inside the loop, a row is checked against its HRESULT, and a file is looked up only when c.copy is set. For refused rows, everything depends on the two EXPECT_FALSE lines after the loop. The comment there says that they prove the refused rows left nothing behind, but they name exactly two files: Private.chm under C:\Users\Public\Help and Public.chm under C:\Locked\Help.

Take a refused row whose source does not exist, say C:\Help\Missing.chm with the target C:\Users\Public\Help, and suppose that the service leaves an empty Missing.chm there. The present lines see S_OK, skip the lookup because c.copy is null, and then check two other paths, so the test passes. With a comparison of the drive before and after the row, the list of new files holds "/Users/Public/Help/Missing.chm" where an empty list is wanted, and the row fails with its user, source and target in the message.

I could instead write one more EXPECT_FALSE for each refused row. That repeats the present mistake, because it only finds a file whose name I have guessed in advance. Taking the set of files on drive C before the call and subtracting it afterwards needs no guess. It also tightens the rows that succeed, since they must make their own copy and no second file. I compare the difference and not the two whole sets because the staged drive tree holds many files, and a short list reads better in a failure.

Only files count, not folders. Whether a refused extraction may already have made its target folder is not settled by these tests, and I don't want to turn that into a requirement by accident. The paths are kept relative to the drive's folder, so they have the same form as c.copy, which the existing lookup appends to "/drive_c". A file that existed before a row is not new to it, so a refused row must not target a copy that an earlier row made. I state that limit in the comment on the helper.

The existing lookup for c.copy and the two lines after the loop stay. They become partly redundant, but they cost nothing and I have no reason to remove checks. Their comment has to change, though, because rows without a copy are now checked inside the loop. What the two lines still say is that neither file has appeared by the time all rows have run.

The read mark test has the same problem in another form. After the first busy answer, EXPECT_FALSE(other.IsOpen()) carries the message "refused without a driver call". IsOpen only reports the scanner object's own m_bOpen. If an open reached the driver and the service then discarded the result and answered busy, IsOpen could still be false, and the message would be wrong while the check passed.

The scripted driver already supplies the evidence. It appends one line per Control call to scripted-lld/calls under the root, starting with the code, and kScriptedOpenCode is the code of an open. Counting those lines gives a number that must not move across a refusal. I count opens and do not compare the whole record, because the claim concerns opening the device, and other driver calls around it should not decide the result.

An unchanged count proves nothing if the record is never written, because zero equals zero. So the test first asserts that the count is above zero after the reader's successful open. If that count is 1, it must still be 1 after each of the two refusals of other, and 2 once the reader has unlocked and other opens. If the service asked the driver before answering busy, the count would already be 2 at the first refusal, and the check would fail there. The later steps take a new starting count, so they don't depend on the arithmetic of the earlier ones.

The checks that the mark is cleared have a gap before them. The reader's mark is set under 1111, the reader is locked again under 1112, and after the unlock the test expects IsSet() to be false. If the second lock had cleared the mark, that expectation would hold as well, and the message "cleared by the unlock of the object that read" would credit the wrong step. The block with ending has the same weakness around its move to owner 1113. An EXPECT_TRUE on IsSet() directly before the unlock, and another before the closing brace, ties each clearing to the step that is meant to cause it. The declaration of ReadInProgressMark supports this, since it names only the unlock, close or end of the reader as clearing the mark.

While ending holds the mark, I also let other try to open. That object is open already, and the reader's own refused attempt shows that being open does not exempt an object from the mark. For the same reason, the last open in the test says little about the driver, since other has stayed open since its earlier success. Closing it and opening it again, with one more open in the driver's record, shows that a real open works after ending is gone.

In the buffer test, the owner's S_OK for code 20 is explained by the remark that an already open name would be refused as a duplicate. That premise is never exercised. If duplicates were accepted, the success would not show that the refused attempt had registered nothing. Repeating the same request straight away and expecting anything but S_OK closes that hole. I use EXPECT_NE because the comment promises a refusal but does not give its code, and pinning a guessed value would be wrong. The release with code 21 that follows must still answer S_OK, so the refused duplicate must not disturb the first registration.

What remains is small. The helpers need a few standard headers for sets, vectors, set_difference and strtoul, and they use DriveFolder and Root from a header that the file includes already. strtoul in base 16 reads the leading code of a line and gives 0 for a line that starts with "Read", so such lines are not counted. No production interface changes, and the existing expectations keep their values.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "halsvc/ZELHALScannerBase.h"
 #include "interfaces/ZelResults.h"
@@ -71,6 +77,38 @@
   std::string host;
   EXPECT_EQ(lmn45::platform::fs::WindowsToHostPath(windowsPath, host), static_cast<DWORD>(ERROR_SUCCESS));
   return host;
+}
+
+// The files on drive C of the current root, as paths below the drive's folder ("/Help/Public.chm").
+// Folders are left out: the tests do not say whether a refused extraction may make its target
+// folder.
+std::set<std::string> FilesOnDriveC() {
+  const std::string drive = lmn45::platform::fs::DriveFolder(L'C');
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+    if (!entry.is_directory()) files.insert(entry.path().string().substr(drive.size()));
+  }
+  return files;
+}
+
+// The files on drive C that are not in before. A file that was there already is not seen when it is
+// written again, so a refused case must not aim at a copy that an earlier case made.
+std::vector<std::string> FilesMadeSince(const std::set<std::string>& before) {
+  const std::set<std::string> now = FilesOnDriveC();
+  std::vector<std::string> made;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(made));
+  return made;
+}
+
+// How many opens have reached the scripted driver in the current root. The driver records each
+// Control call as a line that starts with the call's code; a line of a Read reads as 0 here.
+size_t DriverOpens() {
+  std::ifstream calls(lmn45::platform::fs::Root() + "/scripted-lld/calls");
+  size_t opens = 0;
+  for (std::string line; std::getline(calls, line);) {
+    if (std::strtoul(line.c_str(), nullptr, 16) == testing::kScriptedOpenCode) ++opens;
+  }
+  return opens;
 }
 
 class ScannerControlAccessTest : public ::testing::Test {
@@ -105,6 +143,9 @@
     // A name that is already open would be refused as a duplicate, so success here also shows that
     // the refused attempt left nothing registered.
     EXPECT_EQ(Control(scanner, 20, document), S_OK);
+    // The success above says that only if a duplicate is in fact refused, so one is tried. The
+    // release below then shows that the refused duplicate left the first registration in place.
+    EXPECT_NE(Control(scanner, 20, document), S_OK) << "the name is open already";
   }
   EXPECT_EQ(Control(scanner, 21, L"<Parameters><MMFName>Global\\Mine</MMFName></Parameters>"), S_OK);
   CloseHandle(mapping);
@@ -149,13 +190,17 @@
     std::wstring document = std::wstring(L"<Parameters><Src>") + c.src + L"</Src><Dst>" + c.dst + L"</Dst></Parameters>";
     lmn45::com::CallerIdentity caller{4242, c.user};
     lmn45::com::detail::ServingCall call(&caller);
+    const std::set<std::string> before = FilesOnDriveC();
     EXPECT_EQ(Control(scanner, 36, document.c_str()), c.hr) << c.user << " " << c.src << " " << c.dst;
+    // A row makes its copy and no other file, and a refused row makes no file under any name.
+    const std::vector<std::string> wanted = c.copy ? std::vector<std::string>{c.copy} : std::vector<std::string>{};
+    EXPECT_EQ(FilesMadeSince(before), wanted) << c.user << " " << c.src << " " << c.dst;
     if (c.copy) {
       EXPECT_TRUE(std::filesystem::exists(m_root.Path() + "/drive_c" + c.copy)) << c.copy;
     }
   }
-  // Rows without a copy check no file inside the loop; these two lines prove that the refused ones
-  // left nothing behind.
+  // The loop has compared the drive around each row; these two lines look once more, after all the
+  // rows, for the files that the caller's rights alone kept from being made.
   EXPECT_FALSE(std::filesystem::exists(Host(L"C:\\Users\\Public\\Help\\Private.chm")));
   EXPECT_FALSE(std::filesystem::exists(Host(L"C:\\Locked\\Help\\Public.chm")));
 }
@@ -199,28 +244,43 @@
   const DWORD owner = 1111;
   ASSERT_EQ(Control(reader, 35, nullptr, Value(owner)), S_OK);
   ASSERT_EQ(Control(reader, 14, nullptr), S_OK);
+  ASSERT_TRUE(reader.IsOpen());
+  // An unchanged count shows a refusal only if the driver does record the opens that reach it.
+  size_t opens = DriverOpens();
+  ASSERT_GT(opens, 0u) << "the reader's open is in the driver's record";
   LONG status = 0;
   ASSERT_EQ(reader.raw_LockScanner(static_cast<LONG>(owner), &status, 100), S_OK);
 
   // Sets the mark by hand, so the test needs no real read and no timing.
   ReadInProgressMark::Set(&reader, owner);
   EXPECT_EQ(Control(other, 14, nullptr), ZELHAL_RESULT_BUSY);
-  EXPECT_FALSE(other.IsOpen()) << "refused without a driver call";
+  EXPECT_FALSE(other.IsOpen()) << "a refused open leaves the object closed";
+  EXPECT_EQ(DriverOpens(), opens) << "refused before the driver is asked to open";
   EXPECT_EQ(other.raw_UnlockScanner(&status), S_OK);
   EXPECT_EQ(Control(other, 15, nullptr), S_OK);
   EXPECT_EQ(Control(other, 14, nullptr), ZELHAL_RESULT_BUSY) << "another object's unlock and close keep the mark";
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(DriverOpens(), opens) << "the second refusal does not reach the driver either";
   EXPECT_EQ(reader.raw_UnlockScanner(&status), S_OK);
   // The reader is still open at this point, so two objects may be open together and the mark alone
   // caused the busy answers.
+  EXPECT_TRUE(reader.IsOpen());
   EXPECT_EQ(Control(other, 14, nullptr), S_OK);
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(DriverOpens(), opens + 1);
 
   ASSERT_EQ(reader.raw_LockScanner(static_cast<LONG>(owner), &status, 100), S_OK);
   ReadInProgressMark::Set(&reader, owner);
   // The mark stops even the object that set it from opening again.
+  opens = DriverOpens();
   EXPECT_EQ(Control(reader, 14, nullptr), ZELHAL_RESULT_BUSY);
+  EXPECT_EQ(DriverOpens(), opens);
   EXPECT_EQ(Control(reader, 15, nullptr), S_OK);
+  EXPECT_FALSE(reader.IsOpen());
   EXPECT_FALSE(ReadInProgressMark::IsSet());
   EXPECT_EQ(Control(reader, 14, nullptr), S_OK);
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(DriverOpens(), opens + 1) << "closed before, so this open reaches the driver";
 
   // The reader's owner changes after its read (a second lock under another process id): its
   // unlock still clears its mark, and an object that ends while its read is marked clears it.
@@ -229,6 +289,7 @@
   // The mark was set under 1111 and the owner is now 1112. Clearing by the current owner would
   // miss it, so the mark must be matched to the object.
   ASSERT_EQ(reader.raw_LockScanner(static_cast<LONG>(owner + 1), &status, 100), S_OK);
+  EXPECT_TRUE(ReadInProgressMark::IsSet()) << "the second lock leaves the mark for the unlock to clear";
   EXPECT_EQ(reader.raw_UnlockScanner(&status), S_OK);
   EXPECT_FALSE(ReadInProgressMark::IsSet()) << "cleared by the unlock of the object that read";
   {
@@ -238,9 +299,16 @@
     // The owner moves from 1111 to 1113 and the object is neither unlocked nor closed by the test,
     // which leaves its destruction at the closing brace to clear the mark.
     ASSERT_EQ(Control(ending, 35, nullptr, Value(owner + 2)), S_OK);
+    EXPECT_TRUE(ReadInProgressMark::IsSet()) << "the new owner leaves the mark for the end to clear";
+    EXPECT_EQ(Control(other, 14, nullptr), ZELHAL_RESULT_BUSY) << "refused although it is open already";
   }
   EXPECT_FALSE(ReadInProgressMark::IsSet()) << "cleared by the end of the object that read";
   EXPECT_EQ(Control(other, 14, nullptr), S_OK);
+  // The object was open already, so it is closed first to make its next open reach the driver.
+  EXPECT_EQ(Control(other, 15, nullptr), S_OK);
+  opens = DriverOpens();
+  EXPECT_EQ(Control(other, 14, nullptr), S_OK);
+  EXPECT_EQ(DriverOpens(), opens + 1);
 }
 
 }  // namespace
